Some checks on soft_material and mi_mtl_reflection can pass on a colour left in `result` by an earlier call. This affects the environment-only reflection, the reflection with neither trace nor environment, and the furnace cases, so a call that writes nothing may go unnoticed. These checks should hold only when the call under test produced the colour, and the environment-only case should confirm that the environment was really asked.

The weakness is that `result` is shared by consecutive calls whose expected colours coincide. Just before the environment-only case, the material falls back to the environment and the test expects `result.b` to be 1. Then `environment_only` is set, `mi_mtl_reflection` runs again, and the only check on the colour is once more that `result.b` equals 1. If that second call returned without touching `result`, the 1 from the call before would satisfy it. The count of three reflection traces would hold too, because a call that does nothing also traces nothing.

The furnace loops have the same problem in a stronger form, because every pass expects the same colour, (0.25, 0.5, 2, 1). Once one pass has written it, a later pass that skipped its write would still match. For example, if `soft_material` wrote nothing for a NaN weight, `result` would still hold the ambient colour from the pass with -1, and the check would succeed. With `result` set to (5, 5, 5, 5) before each call, that same fault leaves 5 in every channel and the comparison fails.

I choose 5 rather than zero for the furnace. Zero would expose a missing write, but it would hide a material that adds to the incoming colour instead of replacing it, which the leftover ambient colour can expose today. A value that is neither zero nor the expected one catches both faults. For the reflection cases I start from (5, 5, 5, 0) and keep alpha at zero, because reflection blends into what it is given and these cases are about the colour. With reflectivity 1 nothing of the incoming 5 should survive, so the environment-only call must give exactly 0, 0, 1 in red, green and blue. If the call wrote nothing, blue would stay at 5 where today it stays at 1.

The environment-only case also deserves a real alternative to reject. At that point there is no trace stub, so the colour alone cannot tell a material that ignores the flag from one that obeys it; only the trace count can. I install a stub that sees (5, 6, 7), expect the environment's colour regardless, and check that the number of environment lookups grows by exactly one and that the lookup goes along `mirrored`. I compare against the count taken just before the call, so the check does not depend on how many lookups came earlier. The call should also return true, since the environment answers.

The new stub must not leak into the next case, which is about having neither a trace nor an environment, so I clear it together with `trace_environment`. That case gets a fresh starting colour as well: otherwise its zero red and green could simply be what the environment-only call left behind. The existing total of three reflection traces stays as it is, because the environment-only call must not add one. All of this only tightens the tests; the material should already satisfy every new expectation, as its contract says that illumination sets the result and reflection blends by reflectivity.

@@ -66,12 +66,23 @@
     mi_mtl_reflection(&result, &state, &block);
     // With no trace stub the environment's blue 1 takes its place.
     EXPECT_EQ(result.b, 1) << "what is not traced shows the environment";
+    // A trace would now see another colour, and the result starts out unlike the environment, so
+    // neither a trace nor what the last call left behind can pass for the lookup.
+    host.trace_reflection = sees({5, 6, 7, 1});
+    result = {5, 5, 5, 0};
+    const int asked = host.count("mi_trace_environment");
     block.environment_only = miTRUE;
-    mi_mtl_reflection(&result, &state, &block);
-    EXPECT_EQ(result.b, 1);
+    EXPECT_TRUE(mi_mtl_reflection(&result, &state, &block));
+    EXPECT_EQ(result.r, 0);
+    EXPECT_EQ(result.g, 0);
+    EXPECT_EQ(result.b, 1) << "only the environment is shown";
+    EXPECT_EQ(host.count("mi_trace_environment"), asked + 1);
+    EXPECT_EQ(host.last("mi_trace_environment").arguments[2], mirrored.z);
     // The host records three reflection traces over the four calls above.
     EXPECT_EQ(host.count("mi_trace_reflection"), 3);
+    host.trace_reflection = nullptr;
     host.trace_environment = nullptr;
+    result = {5, 5, 5, 0};
     // With neither a trace nor an environment the result is false and transparent black.
     EXPECT_FALSE(mi_mtl_reflection(&result, &state, &block));
     EXPECT_THAT(result, IsColor(0, 0, 0, 0));
@@ -92,6 +103,8 @@
     // host is never called.
     for (const miScalar none : {0.0f, -1.0f, nan}) {
         block.reflectivity = block.transparency = block.fresnel = none;
+        // Every pass expects the same colour, so what the pass before left must not stand in.
+        result = {5, 5, 5, 5};
         soft_material(&result, &state, &block);
         EXPECT_THAT(result, IsColor(0.25f, 0.5f, 2, 1));
     }
@@ -108,6 +121,8 @@
                 block.ior = 1 + weight;
                 // A cosine of 0 is a grazing ray, -1 a ray straight on.
                 state.dot_nd = cosine;
+                // As above: the colour must come from this call, not from the pass before.
+                result = {5, 5, 5, 5};
                 EXPECT_TRUE(soft_material(&result, &state, &block));
                 EXPECT_THAT(result, IsColor(0.25f, 0.5f, 2, 1));
             }
